The two composite-rule overloads of GetMultipoleIntegral, the r^k form and the spherical Bessel form, each repeat the same work: sample the pair, find the shortest of the four sampled lists, and add up weighted products. They differ only in the integrand. A change to the summation therefore has to be made twice, and the two forms can drift apart without anyone noticing. Please have that summation exist once, with each overload stating only its own integrand. Signatures, numerical results, the handling of a negative k and messages must stay as they are.

Both composite-rule overloads of GetMultipoleIntegral have the same skeleton. Each calls SampleMultipolePair, takes count as the minimum of the four list sizes, starts sum at zero, loops over p and returns sum. The only real differences are the factor inside the loop, std::pow(s.knots[p], k) in one and SphericalBesselJ(q * s.knots[p], order) in the other, and the clamp that turns a negative k into order 0 for the Bessel form.

The cause is that the existing helper stops halfway. SampleMultipolePair fills a MultipoleSampling with knots, weights and the values of f and g, but it leaves the reduction to its callers. The bound on count is the part I least want to have twice. It keeps the loop inside all four lists when they differ in length, and if one copy were altered alone, the other form would silently follow a different rule. The struct itself exists only to carry four vectors from the sampler to these two loops.

I therefore let one function template, SumCompositeRule, do the sampling and the sum together, and I pass the integrand in as a callable. Once the sum lives next to the sampling, the four vectors can be plain locals, so MultipoleSampling and SampleMultipolePair have no purpose left and go away. A smaller step would be to store count in the struct, but that would still leave two loops and two accumulators. A template parameter also avoids the indirect call per knot that std::function would bring, and it needs no new include.

The shape of the callable matters for rounding. The obvious choice is a kernel that takes only r, with the helper multiplying by f and g. However, the present lines multiply in different orders: the power form computes r^k times f times g times the weight, while the Bessel form computes f times g times j_k times the weight. Floating-point multiplication is not associative, so a single order in the helper could move the last bit of one of the two forms. I pass r, f(r) and g(r) to the integrand instead, so each overload keeps its own order, and the weight is still the last factor in both.

Take a knot at r = 2 with weight 0.5, where f is 3 and g is 4. For k = 2 the present power loop adds 4 * 3 * 4 * 0.5 = 24. In the new form the integrand returns 4 * 3 * 4 = 48 and the helper multiplies that by 0.5, which is again 24. For the Bessel form with q = 0 and k = 0, j_0(0) is 1, so the present term is 3 * 4 * 1 * 0.5 = 6. The new integrand returns 12, and the weighted term is 6 as before.

The edge cases carry over. If any of the four lists is empty, count is 0 and the result is 0.0, which is what the header promises for a point count outside 1 to 7. The knots are still requested before the weights, and f is still evaluated before g, so any messages those calls print keep their order. A negative k still reaches std::pow unchanged in the power form and still becomes order 0 in the Bessel form, because that clamp stays in the Bessel overload, where it has a meaning.

Nothing outside these functions has to change. Both signatures stay the same, so the relativistic dipole operator, which calls the power form with k = 1 and three points, and the script entries compile as they do now. The local copy of the grid disappears as well: GetKnots and GetWeights take their grid by value, so passing f.x directly is enough.

No new test is strictly needed, since behaviour does not change. The property most worth pinning is that the two forms agree at q = 0 and k = 0, and an existing test already checks this with EXPECT_DOUBLE_EQ. The power form at k = -1 and the call with eight points are exercised too, and they cover the negative exponent and the unsupported rule.

@@ -14,20 +14,19 @@
 
 namespace {
 
-// The composite rule of the grid of f with f and g evaluated on its knots.
-struct MultipoleSampling {
-  std::vector<double> knots, weights, f, g;
-};
-
-MultipoleSampling SampleMultipolePair(Interpolation::InterpolatingFunction& f,
-                                      Interpolation::InterpolatingFunction& g, unsigned n) {
-  MultipoleSampling s;
-  const std::vector<double> grid = f.x;
-  s.knots = Quad::GetKnots(n, grid);
-  s.weights = Quad::GetWeights(n, grid);
-  s.f = f(s.knots);
-  s.g = g(s.knots);
-  return s;
+// The composite n-point rule over the grid of f applied to integrand(r, f(r), g(r)). The integrand
+// multiplies its own factors, so each caller fixes the order of its products.
+template <typename Integrand>
+double SumCompositeRule(Interpolation::InterpolatingFunction& f, Interpolation::InterpolatingFunction& g, unsigned n,
+                        Integrand integrand) {
+  const std::vector<double> knots = Quad::GetKnots(n, f.x);
+  const std::vector<double> weights = Quad::GetWeights(n, f.x);
+  const std::vector<double> fValues = f(knots);
+  const std::vector<double> gValues = g(knots);
+  const size_t count = std::min({knots.size(), weights.size(), fValues.size(), gValues.size()});
+  double sum = 0.0;
+  for (size_t p = 0; p < count; ++p) sum += integrand(knots[p], fValues[p], gValues[p]) * weights[p];
+  return sum;
 }
 
 // Coefficients c_0..c_3 of the cubic y_i + B t + y2_i t^2 + D t^3 on interval i.
@@ -43,21 +42,15 @@
 
 double GetMultipoleIntegral(Interpolation::InterpolatingFunction& f, Interpolation::InterpolatingFunction& g, int k,
                             unsigned n) {
-  const MultipoleSampling s = SampleMultipolePair(f, g, n);
-  const size_t count = std::min({s.knots.size(), s.weights.size(), s.f.size(), s.g.size()});
-  double sum = 0.0;
-  for (size_t p = 0; p < count; ++p) sum += std::pow(s.knots[p], k) * s.f[p] * s.g[p] * s.weights[p];
-  return sum;
+  return SumCompositeRule(f, g, n, [k](double r, double fr, double gr) { return std::pow(r, k) * fr * gr; });
 }
 
 double GetMultipoleIntegral(Interpolation::InterpolatingFunction& f, Interpolation::InterpolatingFunction& g, int k,
                             double q, unsigned n) {
-  const MultipoleSampling s = SampleMultipolePair(f, g, n);
-  const size_t count = std::min({s.knots.size(), s.weights.size(), s.f.size(), s.g.size()});
   const unsigned order = k < 0 ? 0u : static_cast<unsigned>(k);
-  double sum = 0.0;
-  for (size_t p = 0; p < count; ++p) sum += s.f[p] * s.g[p] * SphericalBesselJ(q * s.knots[p], order) * s.weights[p];
-  return sum;
+  return SumCompositeRule(f, g, n, [q, order](double r, double fr, double gr) {
+    return fr * gr * SphericalBesselJ(q * r, order);
+  });
 }
 
 double GetMultipoleIntegral(Interpolation::CubicSpline f, Interpolation::CubicSpline g, int k) {
